MainWindowProbe::type breaks a character outside the Basic Multilingual Plane, such as an emoji, into two separate key presses, so a line edit cannot receive it. Each such character should arrive as one key press, so that tests can type such text as a user would.

The loop in `type` walks the string by `QChar`, and a `QChar` is one UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a surrogate pair, so the loop sends a press and a release for the high surrogate and then another press and release for the low one. The comment in the loop says that this works for any Unicode letter, which is not true for letters stored as pairs. Qt does not count a lone surrogate as printable, so a line edit most likely ignores both halves, and the test carries on with text that it never managed to type.

Take the text "Я" followed by U+1F600, which is three code units: U+042F, U+D83D and U+DE00. Under the present lines the widget gets three presses, and the last two each carry half a character. Under the new lines it gets two presses, one with "Я" and one with the complete pair. For "Иван" nothing differs: there are four code units, four characters and four presses either way. That matters because `tst_form1.cpp` types into the line edit of `Combo2` through this function.

I put the splitting into a small file-local function, so the loop in `type` still reads as one press and one release per character. Converting through `toUcs4` and back would also work, but the pointer type that `fromUcs4` takes differs between Qt 5 and Qt 6, while `isHighSurrogate`, `isLowSurrogate` and `mid` behave the same in both. Setting the widget's text directly would avoid the problem, but it would bypass the key events that this function exists to send.

The bounds check comes before the look at the next code unit, so a high surrogate at the end of the string is safe. An unpaired surrogate still goes out alone, as it does today, and an empty string sends nothing. Combining marks remain separate presses, because they are characters of their own. A test should type a name that mixes Cyrillic with a character such as U+1F600 into a line edit and compare the resulting text. Whether the Qt version in use accepts a pair in a single key event still has to be checked there, though I expect that it does.

@@ -19,6 +19,20 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QtTest>
+
+// The characters of text in order; the two halves of a surrogate pair stay together as one.
+static QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        result << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return result;
+}
 
 template <typename T> T* MainWindowProbe::child(const QString& name) const
 {
@@ -136,10 +150,11 @@
 
 void MainWindowProbe::type(QWidget* widget, const QString& text)
 {
-    for (const QChar ch : text) {
+    const QStringList typed = characters(text);
+    for (const QString& character : typed) {
         // Key_unknown with the character as the event text makes the widget insert that character,
         // which works for any Unicode letter.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
